The long-text tests leave several boundary and invalid inputs unchecked. They cover text one byte under the long-text threshold but not text exactly at it, and the drawing test never places the text wholly off the surface. Add coverage for the threshold itself, off-surface drawing, unwrapped text shaped directly, and spans that lie past the end or split a UTF-8 character. Reshaping should also be checked when nothing changes, when the end or nearly everything is deleted, and when a multi-byte character is inserted. A regression in these cases could misplace lines or paint stray text unnoticed.

The threshold check in the renderer test is one-sided. It asserts that `long_text_bytes - 1` bytes wrapped at 300 do not count as long text, but the nearest positive check uses a word far above the limit. An implementation that compares with `>` instead of `>=` would satisfy both. The contract in `long_text.h` says that wrapped text this long or longer is set in windows, so a string of exactly `long_text_bytes` must answer true, and that single value tells the two comparisons apart.

The same header makes two promises about `LongTextLayout::shape` that deserve direct checks: spans outside the text or splitting a character are ignored, and text without a width is one piece. Both describe input a caller can easily produce, for example when highlight offsets are computed against an older version of a message. I put them in two small tests of their own, because the threshold test is about which path gets chosen and not about what the shaper does with awkward input.

For the spans I use text made of "é", which takes two bytes, so any odd offset falls inside a character. With 3000 bytes, a span from 1 to 2000 starts inside the first character, a span from 0 to 2001 ends inside a later one, and a span from 3010 to 3020 lies wholly past the end. Each carries a bold weight instead of a colour, because a colour would not move a line break even if it were wrongly applied. Bold glyphs are probably wider in the interface font, so a span that slipped through should change the line starts or the size. The expected result is the layout shaped with no spans at all.

I leave out a span that begins inside the text and runs past its end. The contract's phrase "outside the text" does not clearly say whether such a span is dropped or cut short, and a test should not settle that by accident. For unwrapped text, 5000 w's with a width of 0 should give one piece with one line, ending at byte 5000.

The drawing test scrolls to the middle of the text and requires more than 2000 inked pixels. That proves something is painted, but a `draw` that put pieces at the wrong height could still pass. Placing the text at y = 250 on a surface 200 pixels high puts all of it below the visible area, and an origin of minus the text height minus 50 puts all of it above. Both must leave the ink count at 0. The 50-pixel distance keeps glyph overhang from touching the edge.

Those two draws have to come before the existing scrolled draw, because the surface starts out transparent and nothing clears it between draws. Once the middle of the text has been painted, a count of 0 is impossible. Shaping therefore moves ahead of the comment about scrolling, and the scrolled draw itself keeps its origin and its threshold.

The reshape table has insertions and one small deletion, but no case where the edit is empty or where most of the old layout becomes useless. With 6000 x's, an empty insertion at 6000 keeps the whole text as the shared head, so the result should match a fresh shape. Removing 3500 bytes from offset 2500 leaves 2500 bytes and no shared tail. Removing 5980 bytes from offset 10 leaves 20 bytes, a head of 10 and a tail of 10, which probably forces nearly every old piece to be discarded.

The last reshape case inserts "語" at byte 2816 of mixed text. The repeated unit is 28 bytes long, so 2800 starts a unit and 2816 is the boundary between "日" and "本", which keeps the string valid UTF-8. Adding rows to the existing table is better than a separate test, since the new cases then get the same comparisons as the others. I do not add a case that deletes everything, because whether empty text yields a piece is not something the contract states.

@@ -107,6 +107,8 @@
     EXPECT_FALSE(sets_as_long_text(word, cut)) << "an ellipsized line shapes only what fits";
     // One byte below long_text_bytes, the ordinary single-layout path is used.
     EXPECT_FALSE(sets_as_long_text(std::string(long_text_bytes - 1, 'w'), body(300)));
+    // The limit itself already counts as long.
+    EXPECT_TRUE(sets_as_long_text(std::string(long_text_bytes, 'w'), body(300)));
 
     // A rich layout with a colour span also takes the long path: it exposes long_layout and no
     // single Pango layout, and its height agrees with measure.
@@ -116,6 +118,38 @@
     EXPECT_EQ(rich.pango_layout(), nullptr);
     EXPECT_DOUBLE_EQ(text.measure(word, body(300)).height, rich.height());
     EXPECT_GT(rich.height(), 40 * text.line_height(15)) << "5,000 w's wrap onto many lines at 300 px";
+}
+
+TEST(LongText, SetsUnwrappedTextAsOnePiece)
+{
+    TextRenderer text;
+    std::string word(5000, 'w');
+    auto layout = LongTextLayout::shape(text, word, {}, body(0));
+    ASSERT_EQ(layout.pieces().size(), 1u);
+    EXPECT_EQ(layout.pieces().front().lines, 1);
+    EXPECT_EQ(layout.pieces().front().end, word.size());
+}
+
+TEST(LongText, IgnoresSpansThatDoNotFitTheText)
+{
+    TextRenderer text;
+    // Two bytes per character, so every odd offset falls inside one.
+    std::string const accents = repeat("é", 3000);
+    auto const plain = LongTextLayout::shape(text, accents, {}, body(300));
+    // Bold, because a weight that was wrongly applied would change the widths and so the breaks.
+    struct Case {
+        char const* what;
+        richtext::Span span;
+    } const cases[] = {
+        {"past the end", {.start = accents.size() + 10, .end = accents.size() + 20, .weight = FontWeight::Bold}},
+        {"starting inside a character", {.start = 1, .end = 2000, .weight = FontWeight::Bold}},
+        {"ending inside a character", {.start = 0, .end = 2001, .weight = FontWeight::Bold}},
+    };
+    for (auto const& c : cases) {
+        auto layout = LongTextLayout::shape(text, accents, {c.span}, body(300));
+        EXPECT_EQ(piecewise_line_starts(layout), piecewise_line_starts(plain)) << c.what;
+        EXPECT_EQ(layout.size(), plain.size()) << c.what;
+    }
 }
 
 TEST(LongText, DrawsTheLinesTheClipShows)
@@ -133,8 +167,13 @@
             for (int x = 0; x < 320; ++x) inked += data[y * cairo_image_surface_get_stride(surface) + 4 * x + 3] != 0;
         return inked;
     };
+    auto layout = LongTextLayout::shape(text, word, {}, body(300));
+    // Checked while the surface is still clear: text wholly off it paints nothing.
+    layout.draw(cr, {0, 250}, Color::rgb(0x000000));
+    EXPECT_EQ(count_ink(), 0) << "the text starts below the surface";
+    layout.draw(cr, {0, -layout.size().height - 50}, Color::rgb(0x000000));
+    EXPECT_EQ(count_ink(), 0) << "the text ends above the surface";
     // Scrolled far down: only the pieces crossing the surface paint anything.
-    auto layout = LongTextLayout::shape(text, word, {}, body(300));
     // Shifting up by half the text height puts its middle at the top of the 320 by 200 surface, so
     // drawing must reach pieces far from the start.
     layout.draw(cr, {0, -layout.size().height / 2}, Color::rgb(0x000000));
@@ -159,6 +198,11 @@
         {"deleting in prose", repeat("the card snaps back when dragged ", 8000), 4000, 7, ""},
         {"a line feed at the start", repeat("words words ", 7000), 0, 0, "\n"},
         {"a word typed early in prose", repeat("a line of prose that wraps ", 9000), 100, 0, "extra "},
+        {"nothing changed", std::string(6000, 'x'), 6000, 0, ""},
+        {"the end cut off", std::string(6000, 'x'), 2500, 3500, ""},
+        {"all but a few bytes deleted", std::string(6000, 'x'), 10, 5980, ""},
+        // The unit is 28 bytes long, and 16 bytes into it is the boundary between 日 and 本.
+        {"typing between multi-byte characters", repeat("naïve café 日本語 🚀 ", 6000), 2816, 0, "語"},
     };
     for (auto const& c : cases) {
         auto const before = LongTextLayout::shape(text, c.before, {}, body(300));
